The taps in the first-launch test should stand for what a player can really do. Today the tap helper taps blindly. A hidden widget or one placed off the screen gets a tap anyway, and the test only fails at some later check that does not name the widget. The helper also taps the widget's pivot, although it promises the centre. A tap should wait a limited time for its widget to be shown, land on its true centre, and otherwise fail by naming the widget and the reason. The test should also confirm that the revive and lose buttons cannot be tapped while the hero lives.

TapOn returns nothing today. It creates the input driver if there is none, runs a frame, reads the position of the widget's RectTransform, taps there and runs another frame. Nothing in it asks whether the widget is active in the hierarchy or whether the point lies on the screen. If buttonClose were hidden when the revive offer opens, the tap would probably hit whatever lies there or nothing, and the test would stop at ASSERT_TRUE(lose.IsOpen()). That failure points at the lose screen, while the cause is a button that the player could not press.

The second weakness is the point itself. The comment promises the centre of the widget, but position() is where the transform's pivot sits, and a RectTransform's pivot is a free fraction of its size. Take an unscaled widget 80 wide and 40 high with its pivot at its lower-left corner, at (100, 200). The present code taps (100, 200), which is the very corner of the widget. Averaging the lower-left and upper-right world corners, (100, 200) and (180, 240), gives (140, 220), the real middle. For a central pivot both calculations give the same point, so a button laid out that way is tapped where it is tapped now.

The test already works around the missing visibility check once. Before it taps lose.tapToClose, it waits up to 3 seconds for that object to become active. That wait belongs in the helper, because it is part of what tapping means for a player: see the button, then press it. So TapOn takes the number of seconds it may wait, and reuses FramesUntil for the waiting. The lose button keeps its limit of 3 seconds, so that check is no weaker than before. The revive button gets 1 second, and if it is already active when the offer opens, no extra frame runs.

I want TapOn to return an AssertionResult instead of calling ADD_FAILURE inside. The fixture's base already answers this way in StartInLanguage, and the caller can then stop the test with ASSERT_TRUE, which matters because every later step depends on the tap. It also lets the test expect a refusal, which a helper that records its own failure could not offer. The failure text starts with the widget's name, followed by either the wait that ran out or the coordinates that fall outside the screen.

For the screen bounds I compare the centre with the world corners of the UI root's own rectangle, not with 720 and 1280 written out. The widget and the root are measured in the same world space, so the comparison does not depend on the size that the fixture picks. The check comes after the frame that TapOn already runs before tapping, so it uses the same settled layout as the tap. A centre exactly on the border still counts as on the screen.

A limit of 0 seconds needs a closer look. FramesUntil tests t < seconds before it runs a frame, so with 0 it runs none and simply returns whether the widget is shown now. A hidden widget is therefore refused without a frame passing, without a driver being created and without a tap. That makes it safe to ask about both buttons in the middle of the run, before the hero takes the fatal hit.

Those two questions are what the test should pin down in addition. While the hero lives, tapping revive.buttonClose and lose.tapToClose must both fail. This proves that the helper really refuses hidden widgets, and it also shows that the buttons tapped later appeared after the death and were not there from the start. It relies on closed screens keeping their buttons inactive, which is probably so, since the currency bar's popup is expected to be inactive during a run as well.

To ask those questions early, the references to the two screens have to be taken before the damage. The screens are probably registered when the game scene is built, so fetching them earlier should return the same objects. The order of the real steps stays as it is: the fatal hit, the revive offer within 3 seconds, the tap that turns it down, the open lose screen, and the tap that leaves it. RectTransform.h should be included directly, since the helper now relies on more of that class, and the comment at the top should state what a tap guarantees.

@@ -1,6 +1,7 @@
 // A new player's first launch in the whole game scene: the tutorial run starts at once, a death there is answered
 // through the revive offer and the lose screen's own buttons, and the way home gives the home tutorial's first
-// step with the home screen and its currency bar back.
+// step with the home screen and its currency bar back. Every tap goes to a widget that is shown, at a centre that
+// lies on the screen.
 
 #include "PictureTestSupport.h"
 #include "app/WholeGame.h"
@@ -12,6 +13,7 @@
 #include "core/ui/UIButton.h"
 #include "core/ui/UIRoot.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIInputDriver.h"
 #include "home/MainUIScreen.h"
 #include "home/RewardUIPopup.h"
@@ -34,14 +36,27 @@
         for (float t = 0; t < seconds && !done(); t += 1.0f / 60) Frames(1);
         return done();
     }
-    // A tap at the centre of a widget, as the player would tap it.
-    void TapOn(const engine::Component& widget) {
+    // The middle of a widget's rectangle, wherever its pivot is.
+    static engine::Vector2 CentreOf(const engine::Component& widget) {
+        const auto corners = engine::RectTransform::Of(widget)->GetWorldCorners();
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // A tap at the centre of a widget, as the player would tap it: once the widget is shown, for which it waits at
+    // most `seconds`. Fails without tapping when the widget stays hidden or its centre is off the screen.
+    ::testing::AssertionResult TapOn(const engine::Component& widget, float seconds) {
+        if (!FramesUntil([&widget] { return widget.gameObject().activeInHierarchy(); }, seconds))
+            return ::testing::AssertionFailure() << widget.GetName() << " is not shown within " << seconds << " s";
         if (!input)
             input = std::make_unique<engine::UIInputDriver>(scene, *UIRoot::Current()->GetComponent<engine::Canvas>());
         Frames(1);
-        const engine::Vector3 centre = engine::RectTransform::Of(widget)->position();
-        input->Tap({centre.x, centre.y});
+        const engine::Vector2 centre = CentreOf(widget);
+        const auto screen = engine::RectTransform::Of(*UIRoot::Current())->GetWorldCorners();
+        if (centre.x < screen[0].x || centre.x > screen[2].x || centre.y < screen[0].y || centre.y > screen[2].y)
+            return ::testing::AssertionFailure()
+                   << widget.GetName() << " is off the screen at " << centre.x << ", " << centre.y;
+        input->Tap(centre);
         Frames(1);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<engine::UIInputDriver> input;
@@ -58,14 +73,15 @@
 
     CharacterControl* hero = run.mainCharacter.Get();
     ASSERT_NE(hero, nullptr);
+    ReviveUIPopup& revive = *PopupManager::Get<ReviveUIPopup>();
+    InGameLoseScreen& lose = *PopupManager::Get<InGameLoseScreen>();
+    EXPECT_FALSE(TapOn(*revive.buttonClose, 0)) << "no revive to turn down while the hero lives";
+    EXPECT_FALSE(TapOn(*lose.tapToClose, 0)) << "no lose screen to leave while the hero lives";
     hero->TakeDamage(hero->MaxHealth() * 10, HitSource::Body, HitType::Normal, nullptr, false);
-    ReviveUIPopup& revive = *PopupManager::Get<ReviveUIPopup>();
     ASSERT_TRUE(FramesUntil([&revive] { return revive.IsOpen(); }, 3)) << "the death offers the revive";
-    TapOn(*revive.buttonClose);
-    InGameLoseScreen& lose = *PopupManager::Get<InGameLoseScreen>();
+    ASSERT_TRUE(TapOn(*revive.buttonClose, 1));
     ASSERT_TRUE(lose.IsOpen());
-    ASSERT_TRUE(FramesUntil([&lose] { return lose.tapToClose->gameObject().activeInHierarchy(); }, 3));
-    TapOn(*lose.tapToClose);
+    ASSERT_TRUE(TapOn(*lose.tapToClose, 3));
 
     EXPECT_FALSE(run.isPlaying);
     EXPECT_TRUE(GameData::Load<Data::User>()->isPassTutorial);
